The helper rowsAfterAnchor, which cuts the rows of a chart position out of a page, runs past the end of the text. If the last line has no line end, it starts again at the top of the page and returns rows that do not follow the anchor. It should return only the rows after the anchor, so that a comparison on a cut-off page shows what is really there.

rowsAfterAnchor finds the anchor of a position, moves to the start of the next line and collects up to count rows. Both steps compute the next start as the result of page.find('\n', at) plus 1, and neither looks at whether a newline was found. When none is left, find returns std::string::npos, and npos + 1 wraps to 0. The loop condition at < page.size() is meant to stop at the end of the text, but 0 satisfies it, so the loop goes on from the first line of the page.

Take a page with the line "top", then the anchor line for position 1, then "one", an empty line and "two" without a line end, and ask for 9 rows. The present loop collects "one", "" and "two", then sets at to 0 and fills up with "top", the anchor line, "one", "", "two" and "top". With the new condition the result is "one", "" and "two". If the anchor line itself is the last line and has no line end, the wrap happens before the loop: the present code returns 9 rows, alternating between "top" and the anchor line, where the right answer is no rows at all.

Chart pages that a run finishes probably end every line, so the existing comparisons most likely never reach this case. It matters when a page is cut short, because that is when a test has to give a clear answer. A failure would then list rows from the head of the page as if they belonged to the position, and whoever reads it would look for the fault in the wrong place.

I could add a check after each of the two find calls, but that handles the same condition twice. Instead I keep end, the position of the last newline found, as the state of the loop, and take another row only while end is not npos and end + 1 lies inside the page. One condition then covers both the anchor line and the rows. The last row still comes out whole, since substr clips a length that reaches past the end of the string. A text that does end in a newline gives no extra empty row, because end + 1 equals page.size() there. The parameters stay as they are, so callers need no change, and the comment above the function should say where the rows stop.

The helper takes plain strings, so a small test can pin it down without running the program. It should cover a last row with and without a line end, an empty row in the middle, a count smaller than the number of rows, an anchor line with nothing after it, again with and without a line end, and a position whose anchor is missing. The last row without a line end, asked for with a large count, and the bare anchor line are the two cases that fail under the present loop. The others guard behaviour that has to stay.

@@ -216,18 +216,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WhoIsLiving, testing::ValuesIn(kLivingCases),
                          [](const auto& info) { return info.param.what; });
 
-// A rows of a chart page: the name row of a position is the row after its anchor.
+// Rows of a chart page: the name row of a position is the row after its anchor. At
+// most count rows, fewer where the text ends before.
 std::vector<std::string> rowsAfterAnchor(const std::string& page, int position, int count) {
   char anchor[32];
   std::snprintf(anchor, sizeof anchor, "<A NAME=\"p01n%2.2d\"></A>", position);
   size_t at = page.find(anchor);
   std::vector<std::string> rows;
   if (at == std::string::npos) return rows;
-  at = page.find('\n', at) + 1;
-  for (int i = 0; i < count && at < page.size(); ++i) {
-    size_t end = page.find('\n', at);
+  // The end of the line before the next row; npos after a last line without a line end.
+  size_t end = page.find('\n', at);
+  for (int i = 0; i < count && end != std::string::npos && end + 1 < page.size(); ++i) {
+    at = end + 1;
+    end = page.find('\n', at);
     rows.push_back(page.substr(at, end - at));
-    at = end + 1;
   }
   return rows;
 }
@@ -282,6 +284,19 @@
     EXPECT_EQ(pages.index.find(hidden), std::string::npos) << hidden;
     EXPECT_EQ(pages.run.out.find(hidden), std::string::npos) << hidden;
   }
+}
+
+// The rows end with the text, whether or not its last line has a line end; they do not
+// go on from the top of the page.
+TEST(RowsAfterAnchor, StopsWhereTheTextEnds) {
+  using Rows = std::vector<std::string>;
+  const std::string head = "top\n<A NAME=\"p01n01\"></A>";
+  EXPECT_EQ(rowsAfterAnchor(head + "\none\n\ntwo", 1, 9), (Rows{"one", "", "two"}));
+  EXPECT_EQ(rowsAfterAnchor(head + "\none\n\ntwo\n", 1, 9), (Rows{"one", "", "two"}));
+  EXPECT_EQ(rowsAfterAnchor(head + "\none\n\ntwo", 1, 2), (Rows{"one", ""}));
+  EXPECT_EQ(rowsAfterAnchor(head, 1, 9), Rows{});
+  EXPECT_EQ(rowsAfterAnchor(head + "\n", 1, 9), Rows{});
+  EXPECT_EQ(rowsAfterAnchor(head + "\none\n", 2, 9), Rows{});
 }
 
 std::vector<std::string> everyFile(const ScratchDir& dir) {
